The header parameter tests check results but not cost. Every accessor call parses its field afresh, so parsing a parameter list and looking up a name form a hot path. A slower version of that path would pass today's tests as long as its answers stayed right. We want the tests to fail when the allocations made by parsing grow out of proportion to the number of parameters, or when looking up a parameter or cleaning a file name allocates memory. The checks must not depend on timing, and existing checks stay as they are.

The accessors in this part of the engine cache nothing: the header says that every query parses the first field of the name afresh. Reading a charset therefore means parsing the parameter list and then looking up one name, and the two-call rule repeats that for the size query and the copy. This makes ParseParameters and GetParameter the hot path here, with CleanFileName joining it when a file name is cleaned for saving.

The present tests say nothing about what that path costs. FirstMatchIgnoringCaseWholeNames parses a list of four parameters and checks which value comes back. The CleanFileName test compares the cleaned text and stops there. If someone made the lookup build a lower-case copy of each name, looking up "A" would still give "1" and the test would still pass.

My first thought is a stopwatch, but elapsed time depends on the machine, the build type and the load, so any limit would be either flaky or too loose to mean anything. The allocation harness that this test file already includes offers something repeatable: AllocationCount gives the number of allocations since the harness was last armed. That number does not depend on how fast the machine is, and needless copying of texts is the most likely way for this code to become slower.

Counting needs the harness armed without ever refusing an allocation. A small helper, AllocationsOf, arms AllocFailureScope with a limit of one billion, runs one call and returns the count. No call measured here comes near that limit. The return value is read before the scope's destructor disarms the harness, so disarming cannot disturb it. The helper runs only the call it is given, so the gtest assertions and the construction of the input stay outside the measurement.

For parsing, I do not want to fix an exact number of allocations. That would tie the test to the growth policy of the standard library's vector and to the parser's internal temporaries, and harmless changes would break it. I compare two sizes instead: 100 parameters and 16 times as many. Work in proportion gives about 16 times the allocations, and I allow 32 times, which leaves room for a vector that grows in different steps.

The values have to be long for this to work. A short std::string usually lives inside the object, so copying it allocates nothing and a wasteful copy would go unseen. LongValue returns a 35-character prefix followed by the index, which is beyond the inline room of the common standard libraries. Each stored value then needs an allocation of its own, so 100 parameters must give at least 100. Checking that lower bound also shows that the harness really counts, without which an expected count of zero would prove nothing.

Take a parser that copied the whole list each time it appended a parameter. With 100 parameters it would copy 4950 values and store 100, about 5050 allocations, which sets the limit at 161600. With 1600 parameters it would copy 1279200 values and store 1600, which is far over the limit. A parser that stores each value once and makes, say, 110 allocations for the small list gets a limit of 3520 and needs only a little more than 1600. The present checks would accept both parsers, because the resulting lists are equal. The count does not measure bytes scanned, so it guards against repeated copying and not against every kind of slow loop.

The long lists are worth checking for content as well. Each generated parameter carries its index in both name and value, so comparing every position shows that none is lost, repeated or moved. I run that comparison up to the size actually returned, after a separate check of the size, so a short list produces a failed expectation and not an out-of-range access.

For GetParameter the right number is zero. It is declared noexcept and returns a pointer into the HeaderValue, so it has no way to report exhausted memory and no reason to need any; it probably compares views through EqualsNoCase. The cases are a match at the end of the list in another letter case, a long name that matches and a long name that does not. The long names matter for the same reason as the long values: a lowered copy of "charset" could fit inline and cost nothing that the harness sees, whereas a copy of a 35-character name could not.

CleanFileName also works in place and one for one, as the comment above its test says, so it gets the same limit of zero. I use 1000 question marks followed by ".txt", which is long enough that a rebuilt string would have to allocate, and the result must be 1000 underscores followed by ".txt". The comment at the top describes what the tests cover, so it has to mention the cost checks too.

@@ -4,7 +4,9 @@
  * bodies through one function and compare the resulting HeaderValue. The accessor tests start from
  * a whole header, so field lookup, parsing and the copy into the caller's buffer work together. A
  * further test injects allocation failures to show that a parameter lost to memory exhaustion is
- * reported and not mistaken for an empty one.
+ * reported and not mistaken for an empty one. Since every accessor call parses its field afresh,
+ * the cost of parsing, lookup and clean-up is pinned as well, by counting allocations and not by
+ * measuring time.
  */
 #include "parser/header_parameters.h"
 
@@ -32,6 +34,21 @@
 // difference.
 std::string Show(const MailString& text) {
     return text.IsNone() ? "(none)" : text.str();
+}
+
+// The allocations made by one call of f. The limit lies far beyond what any call here makes, so
+// the harness counts but never refuses.
+template <class F>
+std::size_t AllocationsOf(F f) {
+    constexpr std::size_t kOutOfReach = 1000000000;
+    eml::testing::AllocFailureScope scope(kOutOfReach);
+    f();
+    return eml::testing::AllocationCount();
+}
+
+// Too long for the room inside a std::string, so that every copy of it costs an allocation.
+std::string LongValue(std::size_t i) {
+    return "value-too-long-to-be-stored-inline-" + std::to_string(i);
 }
 
 // Compares by position, so order and duplicates matter as well as content.
@@ -166,6 +183,31 @@
     }
 }
 
+// Compares two sizes instead of fixing a count, which would depend on how the standard library
+// grows its containers. Copying the list for each parameter would multiply the count by about the
+// square of kGrowth.
+TEST(ParseParameters, AllocationsGrowWithTheList) {
+    constexpr std::size_t kFew = 100;
+    constexpr std::size_t kGrowth = 16;
+    auto parse = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "; p" + std::to_string(i) + "=" + LongValue(i);
+        HeaderValue value;
+        const std::size_t made = AllocationsOf([&] { ParseParameters(value, text); });
+        EXPECT_EQ(value.parameters.size(), count);
+        for (std::size_t i = 0; i < value.parameters.size(); ++i) {
+            EXPECT_EQ(value.parameters[i].name.str(), "p" + std::to_string(i));
+            EXPECT_EQ(value.parameters[i].value.str(), LongValue(i));
+        }
+        return made;
+    };
+    const std::size_t few = parse(kFew);
+    // Each value needs room of its own; a lower count would mean that the harness does not count.
+    EXPECT_GE(few, kFew);
+    EXPECT_LE(parse(kGrowth * kFew), 2 * kGrowth * few);
+}
+
 TEST(GetParameter, FirstMatchIgnoringCaseWholeNames) {
     HeaderValue value;
     ParseParameters(value, "a=1; A=2; filename*=utf-8''x; FileName=f.txt");
@@ -178,6 +220,27 @@
     EXPECT_EQ(GetParameter(value, "filename*")->str(), "utf-8''x");
     EXPECT_EQ(GetParameter(value, "file"), nullptr);
     EXPECT_EQ(GetParameter(value, static_cast<const char*>(nullptr)), nullptr);
+}
+
+// The long names would not fit inside a std::string, so a lowered copy of one would be counted.
+TEST(GetParameter, MakesNoAllocation) {
+    HeaderValue value;
+    ParseParameters(value, "format=flowed; a-name-too-long-to-be-stored-inline=1; CharSet=utf-8");
+    struct Row {
+        const char* name;
+        const char* want;  // null when there is no such parameter
+    } rows[] = {
+        {"charset", "utf-8"},
+        {"A-NAME-TOO-LONG-TO-BE-STORED-INLINE", "1"},
+        {"b-name-too-long-to-be-stored-inline", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MailString* found = nullptr;
+        EXPECT_EQ(AllocationsOf([&] { found = GetParameter(value, row.name); }), 0u);
+        ASSERT_EQ(found != nullptr, row.want != nullptr);
+        if (found != nullptr) EXPECT_EQ(found->str(), row.want);
+    }
 }
 
 TEST(ParameterAccessors, MessageAndEntityTexts) {
@@ -285,6 +348,10 @@
     name = "\\*?\"<>|ok";
     CleanFileName(name);
     EXPECT_EQ(name, "_______ok");
+    // Long enough that building a second string would have to allocate.
+    name = std::string(1000, '?') + ".txt";
+    EXPECT_EQ(AllocationsOf([&] { CleanFileName(name); }), 0u);
+    EXPECT_EQ(name, std::string(1000, '_') + ".txt");
 }
 
 }  // namespace
